The routine tests leave parts of the public contract unchecked. WaitWhile is not exercised, no routine suspends on another that is still running, and time scales between 0 and 1 are not tried. The tests also do not show that stopping one behaviour's routines or timed calls spares another's, that nested routines stop with their caller, or where in a frame routines resume relative to Update and LateUpdate. The disabled-behaviour test would pass even if its routine stood still. Please cover these cases with exact frames or counts, so that a scheduler regression shows up here and not in game code.

The routine tests are good at one thing: they run a simulated clock at 0.1 s a frame and compare log entries that carry the frame number. Where they look, a resume that is one frame off fails. What concerns me is where they do not look. The routine and behaviour headers promise more than these tests check, and game code is likely to lean on those promises.

The clearest weak spot is the test for a disabled behaviour. It starts Forever, disables the host, runs two frames and then checks only that the handle still reports running. A scheduler that kept the record alive but skipped disabled owners in its resume pass would satisfy that check. Forever adds one tick each time it runs, so the count tells the two cases apart. It is 1 after the start and should be 3 after two frames, while a skipped routine would leave it at 1. Asserting 3 makes the test mean what its name says.

WaitWhile has no test at all. It is not simply an alias for WaitUntil: it inverts the predicate twice, once in await_ready and once in the predicate it stores in the promise. Getting either inversion wrong would go unnoticed today. I want one test where the condition holds for four frames and then turns false between frames, so the routine must go on in frame 5. I also want one where the condition is false from the start.

That second case belongs with a wider rule: a wait that is already satisfied should not cost a frame. WaitUntil with a true predicate, WaitWhile with a false one and a default RoutineHandle all return true from await_ready. A nested Inner with a count of 0 does suspend its caller, but it runs straight to its end and hands control back. A routine that goes through all four should therefore write every entry with @0 and be finished before StartCoroutine returns. One combined test covers this and also shows that the waits compose.

Waiting on a handle has a subtler gap. The existing test ends with the log "inner done@3", "gate@3", "worker seen@3", so the worker has already finished when the other routine awaits it. That exercises the ready path and not the suspended one. I need a case where the worker is still running when the wait begins.

For that I prefer a worker that never ends by itself and is stopped from outside. It covers the suspended wait, and it also covers the question of whether being stopped counts as having ended. If the worker is stopped after two frames, the waiter has to note "seen@3". Letting the worker finish normally is the alternative, but then the waiter's exact frame depends on the order in which the pass visits the two records. Stopping between frames avoids resting the new check on that order.

Time scale is checked at 0 and 1 only, and both values hide arithmetic mistakes. A scheduler that treated any non-zero scale as normal speed would pass. With the scale at 0.5, game time advances 0.05 s a frame. A game-time wait of 0.22 s is then still short at 0.20 s on frame 4 and is due at 0.25 s on frame 5. A real-time wait of the same length is due on frame 3, at 0.3 s. The expected log is "real@3" followed by "game@5". I choose 0.22 deliberately, because 0.2 would land exactly on a frame boundary, where accumulated floating-point error decides the outcome.

Nested routines need a stop test. RoutineRecord describes one started routine together with its stack of nested coroutines, so Outer waiting on Inner should count as one running routine and not two. If the outer handle is stopped after one frame, Inner is halfway through its two frames. A stop that reached only the outer level could still let Inner write "inner done@2". The log must stay at "outer@0" for the frames that follow, and the count must drop to zero at once.

Stopping also needs a negative side. The tests use a single host, so a StopCoroutine by name that searched the whole engine would look correct. I put a second Host on the same object with a routine under the same name, then stop by name and stop all on the first. The second host's routine must still be running and must gain exactly three ticks in three frames. Sharing the object matters here, because it also rules out an implementation that stops per game object.

Deactivation is documented to cascade to children, and the routines of a child should end with it. The child remains activeSelf in that case, so code that looked only at the object's own flag would miss it. The test deactivates the parent, checks the child's handle and count, and reactivates the parent to confirm that the old routine stays ended.

A routine can also stop itself from inside its own body. The test next to this one covers deactivating the object, and its ADD_FAILURE guards against a later resume. StopAllCoroutines called by a running routine is a direct request instead, and it hits a sibling as well as the caller. I expect the caller to carry on to its next co_await, write its note in frame 1 and not be resumed again, with the sibling ended too. I check the sibling's ticks only from after that frame, so the test does not depend on whether the sibling runs before or after the caller.

Timed calls share the ownership question. CancelInvoke without a name should clear only the calls of the behaviour it is invoked on. The delay is also defined in game seconds, so a paused clock must hold the call back. With 0.25 s scheduled and ten frames at scale 0, nothing may run. After the scale returns to 1, two more frames reach 0.2 s and a third reaches 0.3 s, so the tick comes with the third. I use 0.25f for the same reason as 0.22: it is not on a frame boundary, and the float converts exactly.

Finally, frame numbers alone cannot show the order within a frame. The engine documents Update, then routines, then LateUpdate, then end-of-frame routines. A small behaviour that notes its Update and LateUpdate into the same log makes that visible: frame 1 should read "update@1", "routine@1", "late@1", "end@1". If the routine pass moved after LateUpdate, the tests that look only at frame numbers could still pass, while camera-follow code in LateUpdate would probably lag a frame.

I keep everything in this file and in its present style: the Host log, simulated frames and lambdas that take their data as parameters. The captureless form matters because the lambda object is gone while the routine still waits. No existing check is dropped or weakened, no engine code needs to change, and the opening comment should mention the wider scope. Freeing of coroutine frames after a stop stays outside these tests, since the moment the engine releases them still has to be checked before anything can be pinned to it.

@@ -3,7 +3,8 @@
  * The engine uses a simulated clock at ten frames a second, so Run(n) advances a known time and
  * the frame numbers are repeatable. Routines write to Host's log with the current frame attached,
  * or count ticks, and the tests compare those after running. The rest covers what ends a routine
- * early, and calls scheduled by method name.
+ * early and what that leaves running, where in a frame routines go on, and calls scheduled by
+ * method name.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,18 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(RoutinesTest, StoppingTheCallerStopsTheNestedRoutineToo) {
+  RoutineHandle h = host->StartCoroutine(Outer(host));
+  EXPECT_EQ(host->RunningRoutineCount(), 1u) << "a nested routine is part of its caller";
+  engine.Run(1);
+  // The first Inner has waited one of its two frames. Left alone, it would end on frame 2.
+  host->StopCoroutine(h);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(host->RunningRoutineCount(), 0u);
+  engine.Run(5);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"outer@0"}));
+}
+
 TEST_F(RoutinesTest, TimeScaleZeroStopsGameTimeWaitsOnly) {
   engine.clock().SetTimeScale(0);
   // The host is passed as a parameter and not captured. Parameters are copied into the coroutine's
@@ -114,6 +127,22 @@
   // 0.1 s end on frame 12.
   engine.Run(2);
   EXPECT_EQ(host->log.back(), "game@12");
+}
+
+TEST_F(RoutinesTest, HalfTimeScaleStretchesGameTimeWaitsOnly) {
+  engine.clock().SetTimeScale(0.5);
+  host->StartCoroutine([](Host* h) -> Routine {
+    co_await WaitForSeconds(0.22);
+    h->Note("game");
+  }(host));
+  host->StartCoroutine([](Host* h) -> Routine {
+    co_await WaitForSecondsRealtime(0.22);
+    h->Note("real");
+  }(host));
+  // Game time gains 0.05 s a frame and passes 0.22 s on frame 5, at 0.25 s. Real time gains 0.1 s
+  // and passes it on frame 3. Neither is due exactly on a frame, so rounding cannot matter.
+  engine.Run(6);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"real@3", "game@5"}));
 }
 
 TEST_F(RoutinesTest, WaitUntilAndWaitingForAnotherRoutine) {
@@ -132,6 +161,52 @@
   open = true;
   engine.Run(3);
   EXPECT_EQ(host->log, (std::vector<std::string>{"inner done@3", "gate@3", "worker seen@3"}));
+}
+
+TEST_F(RoutinesTest, WaitsAlreadyOverCostNoFrame) {
+  RoutineHandle done = host->StartCoroutine([](Host* h) -> Routine {
+    co_await WaitUntil([] { return true; });
+    h->Note("until");
+    co_await WaitWhile([] { return false; });
+    h->Note("while");
+    // A default handle refers to no routine, so there is nothing to wait for.
+    co_await RoutineHandle{};
+    h->Note("handle");
+    co_await Inner(h, 0);
+    h->Note("end");
+  }(host));
+  // No frame has run yet: the whole routine ran inside StartCoroutine.
+  EXPECT_EQ(host->log, (std::vector<std::string>{"until@0", "while@0", "handle@0", "inner done@0", "end@0"}));
+  EXPECT_FALSE(done.IsRunning());
+}
+
+TEST_F(RoutinesTest, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+  bool busy = true;
+  host->StartCoroutine([](Host* h, bool* flag) -> Routine {
+    co_await WaitWhile([flag] { return *flag; });
+    h->Note("idle");
+  }(host, &busy));
+  engine.Run(4);
+  EXPECT_TRUE(host->log.empty());
+  busy = false;
+  engine.Run(2);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"idle@5"}));
+}
+
+TEST_F(RoutinesTest, WaitingForARoutineEndsWhenItIsStopped) {
+  // The worker never ends by itself, so the other routine really has to wait for it.
+  RoutineHandle worker = host->StartCoroutine(Forever(host));
+  RoutineHandle waiter = host->StartCoroutine([](Host* h, RoutineHandle w) -> Routine {
+    co_await w;
+    h->Note("seen");
+  }(host, worker));
+  engine.Run(2);
+  EXPECT_TRUE(waiter.IsRunning());
+  EXPECT_TRUE(host->log.empty());
+  host->StopCoroutine(worker);
+  engine.Step();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"seen@3"}));
+  EXPECT_FALSE(waiter.IsRunning());
 }
 
 TEST_F(RoutinesTest, StoppedByHandleByNameOrAll) {
@@ -154,6 +229,23 @@
   EXPECT_EQ(engine.RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutinesTest, StoppingLeavesOtherBehavioursAlone) {
+  // The second behaviour shares the object and the routine name, but not the routines.
+  Host* other = go->AddComponent<Host>();
+  host->StartCoroutine("named", Forever(host));
+  RoutineHandle kept = other->StartCoroutine("named", Forever(other));
+  EXPECT_EQ(engine.RunningRoutineCount(), 2u);
+  host->StopCoroutine("named");
+  EXPECT_EQ(host->RunningRoutineCount(), 0u);
+  EXPECT_TRUE(kept.IsRunning());
+  host->StopAllCoroutines();
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_EQ(other->RunningRoutineCount(), 1u);
+  other->ticks = 0;
+  engine.Run(3);
+  EXPECT_EQ(other->ticks, 3) << "still resumed once a frame";
+}
+
 TEST_F(RoutinesTest, EndWithTheirObjectAndRefuseInactiveObjects) {
   RoutineHandle h = host->StartCoroutine(Forever(host));
   go->SetActive(false);
@@ -182,11 +274,28 @@
   Log::EndCapture();
 }
 
+TEST_F(RoutinesTest, EndWhenAParentIsDeactivated) {
+  GameObject* child = GameObject::Create("Child", go);
+  Host* childHost = child->AddComponent<Host>();
+  RoutineHandle h = childHost->StartCoroutine(Forever(childHost));
+  go->SetActive(false);
+  // The child's own flag is untouched; it is inactive only through its parent.
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(childHost->RunningRoutineCount(), 0u);
+  go->SetActive(true);
+  childHost->ticks = 0;
+  engine.Run(2);
+  EXPECT_EQ(childHost->ticks, 0);
+}
+
 TEST_F(RoutinesTest, DisablingTheBehaviourDoesNotStopItsRoutines) {
   RoutineHandle h = host->StartCoroutine(Forever(host));
   host->set_enabled(false);
   engine.Run(2);
   EXPECT_TRUE(h.IsRunning());
+  // One tick from the start and one from each frame: it is resumed, not merely kept.
+  EXPECT_EQ(host->ticks, 3);
 }
 
 TEST_F(RoutinesTest, ARoutineMayDeactivateItsOwnObject) {
@@ -200,6 +309,26 @@
   }(go));
   engine.Run(3);
   EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutinesTest, ARoutineMayStopAllRoutinesOfItsBehaviour) {
+  RoutineHandle self = host->StartCoroutine([](Host* h) -> Routine {
+    co_await NextFrame{};
+    // This stops the calling routine as well, which still carries on to its next co_await.
+    h->StopAllCoroutines();
+    h->Note("stopped all");
+    co_await NextFrame{};
+    ADD_FAILURE() << "resumed after it was stopped";
+  }(host));
+  RoutineHandle sibling = host->StartCoroutine(Forever(host));
+  engine.Step();
+  EXPECT_FALSE(self.IsRunning());
+  EXPECT_FALSE(sibling.IsRunning());
+  EXPECT_EQ(host->RunningRoutineCount(), 0u);
+  host->ticks = 0;
+  engine.Run(3);
+  EXPECT_EQ(host->ticks, 0);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"stopped all@1"}));
 }
 
 TEST_F(RoutinesTest, InvokeByNameRepeatsAndCancels) {
@@ -225,6 +354,25 @@
   engine.Step();
   EXPECT_TRUE(Log::CapturedContains("NoSuchMethod", LogLevel::Error));
   Log::EndCapture();
+}
+
+TEST_F(RoutinesTest, InvokesBelongToOneBehaviourAndFollowGameTime) {
+  Host* other = go->AddComponent<Host>();
+  host->Invoke("Tick", 0.25f);
+  other->Invoke("Tick", 0.25f);
+  host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking("Tick"));
+  EXPECT_TRUE(other->IsInvoking("Tick"));
+  engine.clock().SetTimeScale(0);
+  engine.Run(10);
+  EXPECT_EQ(other->ticks, 0) << "game time stands still";
+  engine.clock().SetTimeScale(1);
+  engine.Run(2);  // 0.2 s of game time
+  EXPECT_EQ(other->ticks, 0);
+  engine.Step();  // 0.3 s
+  EXPECT_EQ(other->ticks, 1);
+  EXPECT_FALSE(other->IsInvoking()) << "a single call is used up";
+  EXPECT_EQ(host->ticks, 0);
 }
 
 // A routine started during Update (or Start) began its wait in this frame: it goes on in
@@ -250,3 +398,23 @@
   engine.Run(5);
   EXPECT_EQ(host->log, (std::vector<std::string>{"start@1", "next@2", "half@7", "eof@7"}));
 }
+
+// The frame number alone does not show the order within a frame, so a second behaviour
+// notes its own callbacks in the same log.
+TEST_F(RoutinesTest, RoutinesGoOnAfterUpdateAndAtTheEndOfTheFrame) {
+  struct Watcher : Behaviour {
+    Host* host = nullptr;
+    void Update() override { host->Note("update"); }
+    void LateUpdate() override { host->Note("late"); }
+  };
+  auto* watcher = go->AddComponent<Watcher>();
+  watcher->host = host;
+  host->StartCoroutine([](Host* h) -> Routine {
+    co_await NextFrame{};
+    h->Note("routine");
+    co_await WaitForEndOfFrame{};
+    h->Note("end");
+  }(host));
+  engine.Step();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"update@1", "routine@1", "late@1", "end@1"}));
+}
